A Wedge neighbourhood only works when its angles stay near the first turn. "Wedge 1 720 810" should cover the same quarter as "Wedge 1 0 90", but it yields just the processing cell, and "Wedge 1 630 810" silently loses part of its sweep. "Wedge 1 350 -350" is refused as a bad size, although an end below the start is meant to wrap. Angles that differ by whole turns should describe the same wedge, whatever their sign or size, because a focal result over too few cells looks valid. A sweep of 360 degrees or more must still cover the full circle.

InWedge computes a cell's angle in the range from 0 up to but not including 360, then tries that angle, the angle plus 360 and the angle minus 360 against the limits. The tried values therefore run from -360 up to just under 720. Any part of a sweep outside that range can match no direction, and nothing reports this.

The other half of the problem is the wrap. When start is at or above end, InWedge adds exactly one turn to end. That is enough for 315 to 45, but not when end lies more than a full turn below start. In that case end stays below start and the interval is empty. Even the processing cell, which takes the start angle, then fails the test.

Some values show both effects. With 720 to 810, due east is tried as 0, 360 and -360, and due north as 90, 450 and -270, so neither matches. Only the processing cell is kept, because its angle is 720 itself. With 630 to 810, due south at 270 matches as 630, but east and north do not match. With 350 to -350, end becomes 10, no cell is kept, and the check for empty cells returns badSize. The first two cases are worse than the refusal, because the caller receives a neighbourhood with no error.

I could try more turns in the loop inside InWedge, but any fixed number only moves the boundary, and a number derived from the limits would be worked out again for each cell. It is simpler to bring the limits into the range that InWedge already handles, once, right after the wedge branch reads them. InWedge can then rely on start lying strictly between -360 and 360, and on end lying above start by at most one turn. That puts end below 720, so the three existing candidates are sufficient, and the wrap moves out of the per-cell test.

std::fmod suits the reduction because its result is exact and it returns values already between -360 and 360 unchanged. Ordinary limits such as -45 to 45 or 315 to 45 therefore reach the comparison with the same numbers as today. After the reduction, turns are added to end until it exceeds start, which takes at most two. Under the new rules, 720 to 810 becomes 0 to 90 and keeps east and north. The limits 630 to 810 become 270 to 450 and keep south, east and north, and 350 to -350 becomes 350 to 370 and keeps east.

The reduction has one trap. If both limits were simply reduced, 0 to 400 would turn into 0 to 40, whereas today it matches every direction. I therefore check whether end - start is at least 360 before reducing anything, and give such a sweep exactly one turn from start. Equal limits still gain a turn and still mean the full circle, and 0 to 360 ends up as 0 to 360 again. Very large finite angles are safe too, because the loop only ever runs on reduced values.

A caller will notice two differences. Wedges with distant angles get the cells that were missing, and texts such as 350 to -350 are accepted instead of returning BadSize. focal.cpp calls ParseNeighbourhood directly, so it gets both without any change of its own. Since a wedge now always keeps its processing cell, the empty check is only a safeguard, and I leave it in place with a comment that says so. The comments about the extra turns and about negative angles also need to match the new rule.

Tests should compare the cells of equivalent texts: 720 to 810 against 0 to 90, 630 to 810 against 270 to 90, -450 to -270 against -90 to 90, and 350 to -350 against 350 to 10. They should also pin down 0 to 400 and equal limits as the full circle, and keep a plain case such as 315 to 45. The existing neighbourhood tests probably include a membership reference for wedges, so it is worth checking that it does not repeat the single-turn wrap for distant angles.

@@ -73,18 +73,32 @@
     nbr.right = columns / 2;
 }
 
+// Brings the limits of a wedge into the range that InWedge tests: start strictly between -360 and
+// 360, and end above start by at most one turn. Limits that differ by whole turns give the same
+// wedge, so 720 to 810 becomes 0 to 90.
+void NormaliseSweep(double& start, double& end) {
+    // Must be decided on the limits as given: reduced on their own, 0 to 400 would shrink to 0 to
+    // 40 instead of covering the full circle.
+    const bool fullCircle = end - start >= 360.0;
+    // fmod is exact, and it leaves limits between -360 and 360 as they are.
+    start = std::fmod(start, 360.0);
+    end = fullCircle ? start : std::fmod(end, 360.0);
+    // 315 to 45 becomes 315 to 405, and 350 to -350 takes two turns to become 350 to 370. Equal
+    // limits also gain a turn, so they cover the full circle.
+    while (end <= start) end += 360.0;
+}
+
 // Tests whether the direction to a cell lies in the sweep from start to end, both limits included.
-// For 315 to 45, end becomes 405; the cell due east has angle 0, whose turn at 360 lies inside,
-// while north at 90 has no turn that does.
+// The limits must come from NormaliseSweep. For 315 to 405, the cell due east has angle 0, whose
+// turn at 360 lies inside, while north at 90 has no turn that does.
 bool InWedge(int32_t dRow, int32_t dColumn, double start, double end) {
-    // Equal angles also gain a turn, so they cover the full circle.
-    if (start >= end) end += 360.0;
     double angle;
     // The processing cell has no direction, so it takes the start angle.
     if (dRow == 0 && dColumn == 0) angle = start;
     else if (dColumn == 0) angle = dRow < 0 ? 90.0 : 270.0;
     else angle = std::fmod(std::atan2(static_cast<double>(-dRow), static_cast<double>(dColumn)) * 180.0 / std::numbers::pi + 360.0, 360.0);
     // The extra turns match limits outside 0 to 360: for -45 to 45, a cell at 315 is found as -45.
+    // One turn either way is enough, since start lies above -360 and end below 720.
     for (const double a : {angle, angle + 360.0, angle - 360.0})
         if (a >= start && a <= end) return true;
     return false;
@@ -196,7 +210,7 @@
     std::vector<double> sizes;
     // Needs exactly count numbers. Only the first convert of them are lengths, which must not be
     // negative and are scaled by the cell size; a wedge passes 1, so its angles stay in degrees
-    // and may be negative.
+    // and may have any sign and size.
     const auto readSizes = [&](size_t count, size_t convert) -> bool {
         if (args.size() != count) return false;
         for (size_t i = 0; i < count; ++i) {
@@ -241,6 +255,8 @@
             outer = RadiusCells(sizes[0]);
             start = sizes[1];
             end = sizes[2];
+            // Done once here, so that the test of each cell can rely on the range.
+            NormaliseSweep(start, end);
         }
         // Must precede the loops, whose work grows with the square of outer.
         if (!WithinReach(outer)) return badSize();
@@ -257,6 +273,8 @@
                 if (nbr.shape == NeighbourhoodShape::Wedge && !InWedge(dRow, dColumn, start, end)) continue;
                 nbr.cells.push_back({dRow, dColumn, 1.0});
             }
+        // Only a safeguard: a circle and a wedge always hold the processing cell, and an annulus
+        // holds the cells at its outer radius.
         if (nbr.cells.empty()) return badSize();
         return parsed;
     }
